With a turn chance of 0, the traffic path test accepts cars that never move: zero jump, zero swing and zero street changes all pass. Make the test fail in each pass unless some car turns round on its street, so the path checks cover that manoeuvre.

The loop measures three things: how far a car moves beyond what its speed allows, how far its heading swings, and how often `car.street` changes. In the pass with `turnChance` 0 the only expectation on the last of these is `EXPECT_EQ(turns, 0)`. All the expectations in that pass are therefore upper bounds or zero, and nothing demands that a car does anything. A car that turns round stays on its street, so the `turns` counter cannot see it either.

Take a car that stands still with `currentSpeed` 0. Its excess is 0 - 0 = 0, which is below 0.02, its swing is 0, which is below 10, and `turns` stays 0, so the zero pass succeeds without testing any path. With the new count, `turnsRound` also stays 0 and `EXPECT_GT(turnsRound, 0)` fails. Now take a car on street 0 whose `direction` goes from 1 to -1. At present `turns` does not change and the event goes unrecorded. With the new count, `turnsRound` rises by one.

I compare `direction` with its value from the previous frame, just as the loop already does for `street`. `OpenWorldTraffic::Car` keeps `street` and `direction` at the place where a turn began until the turn is over, so a flip marks a finished turn and the swing of the whole manoeuvre has been measured by then. The count requires the street to be the same, because a corner can change both fields and already belongs to `turns`. A minimum distance driven would also catch standing cars, but it would not show that a car turned round.

The new expectation applies to both passes, since cars probably reach street ends whether or not they take corners. I ask for more than 0 and not for a count per car, because cars keep their distance to the one ahead and how many rounds each completes depends on placement and speed. That leaves one gap: a single stuck car among moving ones still passes. The existing limits on excess, swing and street changes stay as they are.

@@ -36,13 +36,16 @@
     std::vector<Vector3> last(n);
     std::vector<Quaternion> lastRotation(n);
     std::vector<int> streets(n);
+    std::vector<float> directions(n);
     for (size_t i = 0; i < n; ++i) {
       last[i] = traffic->Cars()[i].transform->Position();
       lastRotation[i] = traffic->Cars()[i].transform->Rotation();
       streets[i] = traffic->Cars()[i].street;
+      directions[i] = traffic->Cars()[i].direction;
     }
     float worstExcess = -1e9f, worstSwing = 0.0f;
-    int turns = 0;
+    int turns = 0;       // onto another street
+    int turnsRound = 0;  // back along the same street
     const float dt = 0.02f;
     for (int frame = 0; frame < 3000; ++frame) {  // 60 s, a physics step a frame give or take rounding
       const uint64_t before = engine->Physics().Steps();
@@ -53,13 +56,18 @@
         const Vector3 p = car.transform->Position();
         worstExcess = std::max(worstExcess, Vector3::Distance(p, last[i]) - car.currentSpeed / 3.6f * dt * steps);
         worstSwing = std::max(worstSwing, Quaternion::Angle(lastRotation[i], car.transform->Rotation()));
-        turns += car.street != streets[i];
-        last[i] = p, lastRotation[i] = car.transform->Rotation(), streets[i] = car.street;
+        // A corner may change the direction too; only a car still on its street turned round.
+        if (car.street != streets[i]) ++turns;
+        else if (car.direction != directions[i]) ++turnsRound;
+        last[i] = p, lastRotation[i] = car.transform->Rotation();
+        streets[i] = car.street, directions[i] = car.direction;
       }
     }
     EXPECT_LT(worstExcess, 0.02f) << "a car jumped";
     EXPECT_LT(worstSwing, 10.0f) << "degrees of heading in one step";
     if (turnChance > 0) EXPECT_GT(turns, 6);
     else EXPECT_EQ(turns, 0);
+    // Cars that stand still would meet the limits above without following any path.
+    EXPECT_GT(turnsRound, 0) << "no car turned round on its street";
   }
 }
